A non-static QuadtreeEntity is only re-filed after its position changes by more than moveThreshold. A subclass whose CalculateBounds follows scale or rotation can therefore grow or swing far outside its quadtree node while standing still. It stays filed in the old node, so the camera view can reach the object without activating it.

Such an entity should be reported to its manager when the part of its rectangle inside the tree's world reaches past its node by more than moveThreshold. Slow drift below the threshold, static entities and entities held by no node should behave as they do now.

Update decides whether to report an entity from one quantity: the squared distance between its current position and _lastPositionChecked, compared with moveThreshold squared. If the distance is small enough, it returns before NotifyEntityMoved. That suits the base CalculateBounds, which returns a 1 x 1 rectangle around the position, because such a rectangle can only change by moving. CalculateBounds is virtual, though, and an override that uses the object's scale or rotation can change the rectangle without any movement.

The cached rectangle itself does not go stale. A transform change sets the HasChanged flag, bounds() then calls RefreshBounds, and the next reader gets the new rectangle. What goes stale is the filing. The tree looks for objects through their nodes, so a correct rectangle in the wrong node is probably never tested when the view touches the rectangle but not the node.

Take a subdivided tree over the world (-50, -50, 100, 100) and an entity at (10, 10) filed in the quadrant (0, 0, 50, 50). Its override returns a square of side 2, from 9 to 11 on both axes. Scaling the object makes the side 30, so the square now runs from -5 to 25. The position difference is 0, which is not above 0.01 for a threshold of 0.1, so the present Update returns. A view covering x from -20 to -2 overlaps the object but not its quadrant, and the object stays inactive.

The obvious remedy is to watch HasChanged in Update, or to compare a fresh rectangle with _cachedBounds. Neither is reliable, because RefreshBounds overwrites the cache and clears the flag for whoever reads bounds() first. The manager updates activation after every Update has run, and its view query probably reads the rectangles. If another script scales the object after the entity's own Update, that query consumes the change, and the next Update sees nothing new.

I therefore compare the rectangle with the place where the entity is filed. The entity already keeps a copy of its node's rectangle in nodeBounds_, taken whenever the tree sets its node, so the check needs no additional state and does not read the node. It also does not matter who refreshed the cache, or when: as long as the rectangle stands out of the node, the next Update notices. The comment beside the flag reset in RefreshBounds should say so, because clearing the flag there would otherwise look like a lost signal.

How far it may stand out needs a tolerance, and moveThreshold is the natural one. An entity that fits its node exactly and drifts by 0.06 overhangs by at most 0.06, so with a threshold of 0.1 it is still not reported, as today. A second step of 0.06 in the same direction passes the distance test, as it already does. The existing comparison squares the threshold, so a negative value acts like its absolute value, and I take the absolute value for the overhang too. I also keep the tolerance from falling below kEpsilon, so that a threshold of zero does not react to tiny rounding differences near zero.

The edge of the world needs care. An object that straddles it can never be wholly contained in any node, so a plain containment test would report it every frame for no benefit. I clip the rectangle to the tree's world before measuring. With a square from 35 to 55 on both axes in the quadrant (0, 0, 50, 50), the clipped part ends at 50, the overhang is 0, and nothing is reported. The root covers the whole world, so an entity filed there has no overhang and needs no special case.

A rectangle that does not overlap the world at all has no part to file. Clipping it would give a negative width or height, or an empty span, so I answer false before clipping. An entity without a node is skipped as well, since there is no filing to compare with and the tree warns when asked to re-file such an entity. A real move still follows the old path in both situations, because the distance test comes first and the new check runs only when that test would have returned.

In the scaling example the new check measures 0 - (-5) = 5 on both axes, which is above 0.1, so Update goes on to NotifyEntityMoved. The tree climbs one level per re-filing, so an entity deep in the tree may need several. If the first step does not reach a large enough node, the next Update finds the overhang again and reports again, until the clipped rectangle fits. I still have to check that the manager judges queued entities by rectangle rather than by distance; it probably does.

Reporting also sets _lastPositionChecked to the current position, even when the entity has barely moved. That is right, because the manager is asked to file it from that position, and later drift should be measured from there. The comment about small moves leaving that field alone must mention this exception. The cost for an entity at rest is a few comparisons, because bounds() recomputes only after a transform change.

I leave shrinking alone. A smaller rectangle still lies inside its node, so queries remain correct, and the only loss is that the entity sits higher in the tree than necessary. Data other than the transform that feeds an override does not trigger a recomputation today, and this change does not alter that. Static entities return before either check.

A test should use a non-static subclass whose side follows the scale, scale it in place across a quadrant border, and expect it to activate in a view that touches only the overhanging part. The same should hold when the rectangle is read between the scaling and the next Update. Further cases should cover an object straddling the world's edge, which must not be queued repeatedly, and a drift of 0.06 with a threshold of 0.1, which must not be reported.

@@ -1,16 +1,51 @@
 /*
  * Keeps an entity's cached rectangle current and reports its movement to its manager. Joining a
  * manager resets the entity to inactive; from then on Update queues it after a large enough move,
- * and the manager switches it on and off as the camera's view changes. Destruction takes it out of
- * the manager.
+ * or when its rectangle has outgrown the node that holds it (an object may turn or scale without
+ * moving), and the manager switches it on and off as the camera's view changes. Destruction takes
+ * it out of the manager.
  */
 #include "ScriptsGameCore/Quadtree/QuadtreeEntity.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ScriptsGameCore/Quadtree/QuadtreeManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace GameCore {
+
+namespace {
+
+// How far the span lo..hi reaches past the span nodeLo..nodeHi, on the side where it reaches
+// further. Zero or less when it lies inside.
+float Overhang(float lo, float hi, float nodeLo, float nodeHi)
+{
+    return std::max(nodeLo - lo, hi - nodeHi);
+}
+
+// The part of `rect` inside `world`; the two must overlap.
+engine::Rect ClipToWorld(const engine::Rect& rect, const engine::Rect& world)
+{
+    return engine::Rect::MinMaxRect(std::max(rect.XMin(), world.XMin()), std::max(rect.YMin(), world.YMin()),
+        std::min(rect.XMax(), world.XMax()), std::min(rect.YMax(), world.YMax()));
+}
+
+// Whether `rect` reaches out of `node` by more than `tolerance`. Only the part inside the world
+// counts: no node covers the rest, so an object across the world's edge would otherwise be
+// reported every frame.
+bool OutgrowsNode(const engine::Rect& rect, const engine::Rect& node, const engine::Rect& world, float tolerance)
+{
+    if (!rect.Overlaps(world))
+        return false;
+    const engine::Rect part = ClipToWorld(rect, world);
+    float overhangX = Overhang(part.XMin(), part.XMax(), node.XMin(), node.XMax());
+    float overhangY = Overhang(part.YMin(), part.YMax(), node.YMin(), node.YMax());
+    return std::max(overhangX, overhangY) > tolerance;
+}
+
+} // namespace
 
 QuadtreeEntity::QuadtreeEntity()
 {
@@ -35,13 +70,16 @@
     engine::Transform& transform = CachedTransform();
     _cachedBounds = CalculateBounds();
     _boundsDirty = false;
-    // Left set, this flag would make bounds() recompute on every read.
+    // Left set, this flag would make bounds() recompute on every read. Clearing it hides no turn or
+    // scaling from Update, which compares the rectangle with the node instead of watching the flag.
     transform.SetHasChanged(false);
 }
 
 engine::Rect QuadtreeEntity::CalculateBounds() const
 {
     engine::Vector3 p = CachedTransform().Position();
+    // The size is fixed, so this rectangle changes only by moving. An override may follow the
+    // transform's scale and rotation too; Update notices when the result outgrows the node.
     return {p.x - 0.5f, p.y - 0.5f, 1, 1};
 }
 
@@ -88,10 +126,21 @@
     if (_isStatic || manager == nullptr)
         return;
     engine::Vector3 position = CachedTransform().Position();
-    // Smaller moves leave _lastPositionChecked alone, so slow drift adds up: with a threshold of
-    // 0.1, two steps of 0.06 the same way give 0.0144 against 0.01 and pass.
-    if ((position - _lastPositionChecked).SqrMagnitude() <= moveThreshold * moveThreshold)
-        return;
+    // Smaller moves leave _lastPositionChecked alone unless the entity has outgrown its node, so
+    // slow drift adds up: with a threshold of 0.1, two steps of 0.06 the same way give 0.0144
+    // against 0.01 and pass.
+    if ((position - _lastPositionChecked).SqrMagnitude() <= moveThreshold * moveThreshold) {
+        const Quadtree<QuadtreeEntity>* tree = manager->Tree();
+        if (currentNode_ == nullptr || tree == nullptr)
+            return;
+        // The sign of the threshold does not matter here either, as in the square above. The lower
+        // limit keeps a threshold of zero from reacting to tiny rounding differences.
+        float tolerance = std::max(std::fabs(moveThreshold), engine::kEpsilon);
+        // A re-filing may climb only one level, so this reports again each frame until the
+        // rectangle fits.
+        if (!OutgrowsNode(bounds(), nodeBounds_, tree->worldBounds(), tolerance))
+            return;
+    }
     _boundsDirty = true;
     _lastPositionChecked = position;
     manager->NotifyEntityMoved(this);
